The reporter spells out the same runs of analytics keys again and again. The ad-review event repeats the fields of the shown and clicked ad, the revenue loggers' details repeat three of them, and the amount with its currency is written out for two Firebase events. A key renamed or added in one copy can easily be missed in another, and the in-house events then stop being comparable. Please have these shared runs stated in one place. Event names, keys, values and parameter order must stay exactly as they are, including the review event's own order of `waterfall_info` and `revenue_precision`.

The repetition is in how the parameter maps are built. `showParameters` fills nine fields from a `MaxAdInfo`: `placement`, `revenue`, `creative_id`, `network_name`, `network_placement`, `ad_unit_id`, `ad_format`, `revenue_precision` and `waterfall_info`. `adReviewHandler` then writes the same nine keys by hand from the same members, and adds `creative_adreview_id` and `ad_unit_adreview_id` after them.

Two smaller runs are repeated as well. The `revenueDetails` map for the loggers holds `network_placement`, `ad_unit_id` and `ad_format`, which are three consecutive fields of the in-house map, in the same order. The pair `value` and `currency` is assigned once at the end of the `impression` map and once more as the whole of the `value` map, both of which go to Firebase.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who adds a field to the shown event edits `showParameters`, and nothing in that function says that the review event carries its own copy. The two in-house events would then describe the same ad with different fields, and the compiler would have nothing to complain about.

The obvious shortcut is to let the review handler start from `showParameters` and append its two ids. I cannot do that without changing the output. `showParameters` puts `revenue_precision` before `waterfall_info`, while the review handler assigns `waterfall_info` first and `revenue_precision` second. `AnalyticsParameters` keeps its entries in the order they were added, and the backends and the event log list them in that order. The swap would therefore be visible outside this class, which a refactor must not allow.

So the shared part is the first seven fields, up to and including `ad_format`. I put those in `addAd`, and both `showParameters` and a new `reviewParameters` call it before they add their own tails. The two tails then sit directly below each other, with a comment saying that the order of the two fields differs. That makes the difference much harder to tidy away by accident.

The three unit fields get their own function, `addAdUnit`, because the loggers need them without the rest. `addAd` calls it after `network_name`, which is exactly where these three fields stand in the in-house maps. The amount and its currency become `addValue`. It runs on the `impression` map after `ad_format`, and on the otherwise empty `value` map.

I make these helpers append to a map passed by reference instead of returning maps of their own. A returned map would have to be merged into a larger one, entry by entry, and `AnalyticsParameters` offers no operation for that beyond `operator[]` and `add`, whose `Result` would need checking at each step. Its initializer-list constructor reads well for a literal map, but a shared group cannot be spliced into the middle of the list. Appending through `operator[]` is what the present code already does, and it makes the position of a group follow from the position of the call.

A table of key names and member pointers would be another way to state the fields once. However, `revenue` is a `double` and the other members are strings, so the table would need two kinds of entry or a variant of member pointers. For seven fields that is more machinery than the repetition it removes.

One property of `operator[]` deserves a check. For a name that already exists it returns the existing entry, so a later assignment would overwrite the value while keeping the old position. The groups must therefore not overlap with what is already in the map. `addValue` adds only `value` and `currency`, and neither is among the keys that `impression` holds at that point. The four keys that `addAd` assigns itself are different from the three in `addAdUnit`, and the tails of the two in-house maps repeat none of the seven.

Take a record with placement `level_end`, revenue 0.0123456, network name `NetA`, network placement `np1`, ad unit `unit1` and format `REWARDED`. Today `revenueDetails` becomes `network_placement` = `np1`, `ad_unit_id` = `unit1`, `ad_format` = `REWARDED`. With `addAdUnit` called on the empty map, the same three assignments run in the same order. The `value` map is `value` = 0.0123456 and `currency` = `USD` before and after, and the amount remains a `double` because `addValue` assigns `info.revenue` directly.

For the review event, suppose the same record is reported with the unit id `review-unit` and the creative id `review-creative`. The present code gives eleven entries, with `waterfall_info` eighth, `revenue_precision` ninth, `creative_adreview_id` = `review-creative` tenth and `ad_unit_adreview_id` = `review-unit` eleventh. In `reviewParameters`, `addAd` fills positions one to seven and the four assignments after it fill positions eight to eleven in that same order. `ad_unit_id` is still `unit1` from the record, so the two unit ids remain under separate keys.

The two ids are both strings, so swapping them in a call would compile without complaint. I give `reviewParameters` the same argument order as `adReviewHandler`: unit id, creative id, record. The call then passes the handler's parameters straight through. The handler's check on a missing record still comes before the record is dereferenced for that call, so a null record is still logged and dropped before any map is built.

I leave the remaining keys of `impression` where they are. It sends the unit under `ad_unit_name` and the network under `ad_source`, so it shares only `ad_format` with the in-house maps, and one field in common is not a run worth extracting. `send` and the public handlers keep their signatures, so the ad manager that calls `onRevenuePaid`, `clickEvent` and `adReviewHandler` needs no change. The comment at the top of the file gains a sentence on where the shared groups are listed.

A test should pin down order as well as content, since order is what this kind of refactor is most likely to break. The most useful checks compare the full sequence of names: nine for the shown event, eleven for the review event with `waterfall_info` ahead of `revenue_precision`, three for the logger details, and `value` followed by `currency` at the end of `ad_impression`. The existing tests already drive `revenueHandler`, `clickEvent` and `adReviewHandler` with a record, so they are the natural place for such checks, although I still have to confirm whether they already compare positions.

@@ -3,7 +3,8 @@
  * A paid impression enters through onRevenuePaid(), which sends the events first and then, if the
  * format and platform flags allow it, passes the rounded amount to the batch sender. Clicks and
  * ad-review ids have their own entry points. Every handler checks for a null record before reading
- * it, and the events leave through send(). The flags are fixed at construction.
+ * it, and the events leave through send(). The groups of fields that several parameter maps share are
+ * listed in the unnamed namespace below. The flags are fixed at construction.
  */
 #include "ApplovinRevenueReporter.h"
 
@@ -24,19 +25,57 @@
     return true;
 }
 
+// The add functions append a group of fields to the map they are given. Parameters are listed in the
+// order they were added, so the place of a group in an event is the place of its call.
+
+// The ad unit as the revenue loggers and the in-house events name it.
+void addAdUnit(AnalyticsParameters& parameters, const MaxAdInfo& info)
+{
+    parameters["network_placement"] = info.networkPlacement;
+    parameters["ad_unit_id"] = info.adUnitIdentifier;
+    parameters["ad_format"] = info.adFormat;
+}
+
+// The unrounded amount and its currency, as the Firebase events name them.
+void addValue(AnalyticsParameters& parameters, const MaxAdInfo& info)
+{
+    parameters["value"] = info.revenue;
+    parameters["currency"] = std::string(kUsd);
+}
+
+// The seven fields with which the in-house events begin.
+void addAd(AnalyticsParameters& parameters, const MaxAdInfo& info)
+{
+    parameters["placement"] = info.placement;
+    parameters["revenue"] = info.revenue;
+    parameters["creative_id"] = info.creativeIdentifier;
+    parameters["network_name"] = info.networkName;
+    addAdUnit(parameters, info);
+}
+
 // The nine fields of a shown or clicked ad, in the order the in-house endpoint reads them.
 AnalyticsParameters showParameters(const MaxAdInfo& info)
 {
     AnalyticsParameters parameters;
-    parameters["placement"] = info.placement;
-    parameters["revenue"] = info.revenue;
-    parameters["creative_id"] = info.creativeIdentifier;
-    parameters["network_name"] = info.networkName;
-    parameters["network_placement"] = info.networkPlacement;
-    parameters["ad_unit_id"] = info.adUnitIdentifier;
-    parameters["ad_format"] = info.adFormat;
+    addAd(parameters, info);
     parameters["revenue_precision"] = info.revenuePrecision;
     parameters["waterfall_info"] = info.waterfallInfo;
+    return parameters;
+}
+
+// The same nine fields for a reviewed ad, followed by the two ids of the review report. The waterfall
+// comes before the precision here, the other way round than in showParameters().
+AnalyticsParameters reviewParameters(const std::string& adUnitId, const std::string& adReviewCreativeId,
+    const MaxAdInfo& info)
+{
+    AnalyticsParameters parameters;
+    addAd(parameters, info);
+    parameters["waterfall_info"] = info.waterfallInfo;
+    parameters["revenue_precision"] = info.revenuePrecision;
+    parameters["creative_adreview_id"] = adReviewCreativeId;
+    // The unit id given by the review report is sent beside the one from the ad record, under its
+    // own key, so neither overwrites the other.
+    parameters["ad_unit_adreview_id"] = adUnitId;
     return parameters;
 }
 
@@ -92,24 +131,20 @@
     impression["ad_source"] = info.networkName;
     impression["ad_unit_name"] = info.adUnitIdentifier;
     impression["ad_format"] = info.adFormat;
-    impression["value"] = info.revenue;
-    impression["currency"] = std::string(kUsd);
+    addValue(impression, info);
     send("ad_impression", impression, AnalyticsType::Firebase, false);
 
     send("ad_impression_show_max", showParameters(info), AnalyticsType::Inhouse, false);
 
     AnalyticsParameters revenueDetails;
-    revenueDetails["network_placement"] = info.networkPlacement;
-    revenueDetails["ad_unit_id"] = info.adUnitIdentifier;
-    revenueDetails["ad_format"] = info.adFormat;
+    addAdUnit(revenueDetails, info);
     // Each logger gets the same details map, with the network name, amount and currency passed
     // beside it. With no loggers bound the loop does nothing and the events still go out.
     for (const auto& logger : m_adRevenueLoggers)
         logger->logAdRevenue(info.networkName, info.revenue, kUsd, revenueDetails);
 
     AnalyticsParameters value;
-    value["value"] = info.revenue;
-    value["currency"] = std::string(kUsd);
+    addValue(value, info);
     send("max_ad_impression", value, AnalyticsType::Firebase, false);
 
     // The attribution backend takes the revenue as a 32-bit float.
@@ -152,22 +187,7 @@
 {
     if (missing(adInfo))
         return;
-    const MaxAdInfo& info = *adInfo;
-    AnalyticsParameters parameters;
-    parameters["placement"] = info.placement;
-    parameters["revenue"] = info.revenue;
-    parameters["creative_id"] = info.creativeIdentifier;
-    parameters["network_name"] = info.networkName;
-    parameters["network_placement"] = info.networkPlacement;
-    parameters["ad_unit_id"] = info.adUnitIdentifier;
-    parameters["ad_format"] = info.adFormat;
-    parameters["waterfall_info"] = info.waterfallInfo;
-    parameters["revenue_precision"] = info.revenuePrecision;
-    parameters["creative_adreview_id"] = adReviewCreativeId;
-    // The unit id given by the review report is sent beside the one from the ad record, under its
-    // own key, so neither overwrites the other.
-    parameters["ad_unit_adreview_id"] = adUnitId;
-    send("ad_review_max", parameters, AnalyticsType::Inhouse, false);
+    send("ad_review_max", reviewParameters(adUnitId, adReviewCreativeId, *adInfo), AnalyticsType::Inhouse, false);
 }
 
 void ApplovinRevenueReporter::send(const char* name, const AnalyticsParameters& parameters, AnalyticsType type,
